Several steps in the history view are written out twice: finding the conversation's text buffer, opening the store mid-run without asking for earlier lines, finding the scroll position of the "Historial" list, and ending a search under way. `Mostrar_Anteriores` also gathers the lines it will show into a second array, then walks that array to build the text, and frees it on two paths. Anyone changing one of these steps has to find and match its twin. Each should be stated once, and `Mostrar_Anteriores` should be simpler. What the user sees and what the store is asked to do must stay as they are.

This is a cleanup with no intended change in behaviour, so I start by sorting real duplication from lines that only look alike. Four short sequences are repeated with the same meaning in both places, and one function does its work in two passes where one is enough.

The first pair is the conversation buffer. `Iniciar_Vista_Historial` looks up `"Texto_conversacion"` in the main window and takes its `GtkTextBuffer` to create the tag, and `Mostrar_Anteriores` repeats the same two statements to insert the text. Neither uses the view for anything besides the buffer, so a helper that returns the buffer, `Buffer_Conversacion`, covers both. The widget's name then appears once in this code, and a rename in the window's layout is followed in one place.

The second pair is opening the store mid-run. `Seguir_Ajuste_Historial` and `Respuesta_Borrar` both test `Historial_Abierto()` and call `Iniciar_Historial` with the current key, `NULL` for the earlier lines and `Avisar` for notices. The `NULL` matters: earlier lines belong above the conversation at start, and someone who turns the history on in the preferences should not have them inserted then. `Abrir_Sin_Anteriores` gives that choice a name and a comment, where today it is a bare argument in two calls.

I leave the opening in `Iniciar_Vista_Historial` alone. It passes `Mostrar_Anteriores` and does not test whether the store is open. Folding it in would need a parameter for the callback, which would bring back at each call the detail I want to hide. The condition on the `historial` setting also stays in `Seguir_Ajuste_Historial`, because deletion must open the store even when the setting is off, as the comment in `Respuesta_Borrar` says.

The third pair is the vertical adjustment of `"scroll_historial"`. `Pagina_Pendiente` reads it to decide whether the next page is due, and `Nueva_Busqueda` sets it to 0 so that a new search starts at the top. I put `Ajuste_Scroll` just above `Pagina_Pendiente`, its first user. The helper dereferences `ventana_historial` through the lookup, so it needs the window to be open. `Pagina_Pendiente` keeps its check for `NULL` before the call, and `Nueva_Busqueda` needs the window today just as much, so that requirement does not change.

The fourth pair is small but the easiest to get wrong. `Ventana_Historial_Destruida` and `Respuesta_Borrar` both call `Cancelar_Busqueda()` and then set `cargando` to 0. The two statements belong together: a cancelled search delivers no further part, so no callback will come to clear the flag, and `Pagina_Pendiente` returns at once while `cargando` is set. Someone who cancelled a search and forgot the flag would have a list that stops loading pages. `Parar_Busqueda` keeps the two together, and its comment says why. In the destroy handler `ventana_historial` is still set to `NULL` before the search ends, so that order is kept.

`Mostrar_Anteriores` is the larger simplification. Today it copies pointers to the lines not shown yet into `nuevas`, calls `Enmarcado_Anteriores_Vistas`, returns early if `nuevas` is empty or there is no main window, and then loops again to format what it kept. The array is needed only to learn whether anything remains, and the text answers that as well. I can format each line as it passes the filter and test `texto->len` afterwards. One container goes away, along with its two frees, and the `GString` takes over the early return's cleanup.

The emptiness test is exact. The format `"[%s] <%s>: %s\n"` contributes 8 fixed characters even if all three strings are empty, so the length is 0 precisely when no line passed the filter. The separator has to be appended after that test, as it is now; appended before it, a run with no earlier lines would show a lone separator.

One ordering constraint has to survive. `Enmarcado_Ya_Mostrada` answers only until `Enmarcado_Anteriores_Vistas` is called, so the call must come after the whole loop and never inside it. It must also happen on the early return, including when there is no main window, since that is how the framed module learns that the question will not be asked again. In the new form the call stands between the loop and the early return, the same position relative to both as today.

Take three lines: A with `con_autor` 0, B with an identity already shown in this run, and C with an identity not shown. Now `nuevas` ends up holding A and C, and the second loop writes two lines followed by the separator. With the single loop, B hits the `continue`, and A and C are written in the same order, so the inserted text is identical. If B is the only line, today `nuevas->len` is 0 and the function returns without touching the buffer. Afterwards `texto->len` is 0 and it returns at the same point, having freed the string.

There is one difference in work done: with no main window, the lines are now formatted and then thrown away, where before they were only collected. The start reads at most 100 lines and a missing window is probably a shutdown case, so I accept that cost rather than add a second window check before the loop. The inverted condition also needs care: `!con_autor || !Ya_Mostrada` becomes `con_autor && Ya_Mostrada` for the lines to skip, and the short circuit still keeps lines without an identity from being looked up.

All the helpers are `static`, so nothing callers use changes its name or signature. Tests should pin down what could slip here: a mix of shown and new lines gives the new ones in order with one separator, an array whose lines were all shown leaves the conversation untouched, and confirming a deletion while a page is loading leaves a list that can load pages again. The existing tests of the window should pass as they are, and that still has to be checked by running them.

@@ -23,10 +23,24 @@
     gtk_widget_show(dialogo);
 }
 
+// The text of the main window's conversation.
+static GtkTextBuffer *Buffer_Conversacion()
+{
+    GtkWidget *vista = lookup_widget(Get_Main_Window(), "Texto_conversacion");
+    return gtk_text_view_get_buffer(GTK_TEXT_VIEW(vista));
+}
+
+// Opens the store with the run under way, unless it is open: the earlier lines are not asked for,
+// their place was at the start.
+static void Abrir_Sin_Anteriores()
+{
+    if (!Historial_Abierto())
+        Iniciar_Historial(Get_Config()->llave, NULL, Avisar);
+}
+
 void Iniciar_Vista_Historial()
 {
-    GtkWidget *vista = lookup_widget(Get_Main_Window(), "Texto_conversacion");
-    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(vista));
+    GtkTextBuffer *buffer = Buffer_Conversacion();
     if (gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), ETIQUETA_ANTERIOR) == NULL) {
         GdkColor gris = {0, 0x8000, 0x8000, 0x8000};
         gtk_text_buffer_create_tag(buffer, ETIQUETA_ANTERIOR, "foreground-gdk", &gris, NULL);
@@ -38,8 +52,8 @@
 void Seguir_Ajuste_Historial()
 {
     // Turned off, the store stays open and is handed nothing: closing it could wait on the disk.
-    if (Get_Config()->historial && !Historial_Abierto())
-        Iniciar_Historial(Get_Config()->llave, NULL, Avisar);
+    if (Get_Config()->historial)
+        Abrir_Sin_Anteriores();
 }
 
 void Anotar_Linea(const char *nick, const char *texto, int propia, int cifrada)
@@ -73,28 +87,23 @@
 {
     // A file that opened late holds lines this run has shown already (served again meanwhile):
     // those stay where they are.
-    GPtrArray *nuevas = g_ptr_array_new();
+    GString *texto = g_string_new(NULL);
     for (guint i = 0; i < lineas->len; i++) {
         auto *linea = (Linea_Historial *)lineas->pdata[i];
-        if (!linea->con_autor || !Enmarcado_Ya_Mostrada(linea->autor, linea->secuencia))
-            g_ptr_array_add(nuevas, linea);
-    }
-    Enmarcado_Anteriores_Vistas();
-    if (nuevas->len == 0 || Get_Main_Window() == NULL) {
-        g_ptr_array_free(nuevas, TRUE);
-        return;
-    }
-    GString *texto = g_string_new(NULL);
-    for (guint i = 0; i < nuevas->len; i++) {
-        auto *linea = (Linea_Historial *)nuevas->pdata[i];
+        if (linea->con_autor && Enmarcado_Ya_Mostrada(linea->autor, linea->secuencia))
+            continue;
         char *cuando = Formatear_Momento(linea->momento, "%d/%m %H:%M");
         g_string_append_printf(texto, "[%s] <%s>: %s\n", cuando, linea->nick, linea->texto);
         g_free(cuando);
     }
+    Enmarcado_Anteriores_Vistas();
+    if (texto->len == 0 || Get_Main_Window() == NULL) {
+        g_string_free(texto, TRUE);
+        return;
+    }
     g_string_append_printf(texto, "%s\n", SEPARADOR_ANTERIOR);
     // Above whatever this run has shown already: the lines are read while the window opens.
-    GtkWidget *vista = lookup_widget(Get_Main_Window(), "Texto_conversacion");
-    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(vista));
+    GtkTextBuffer *buffer = Buffer_Conversacion();
     GtkTextIter inicio;
     gtk_text_buffer_get_start_iter(buffer, &inicio);
     gtk_text_buffer_insert_with_tags_by_name(buffer, &inicio, texto->str, texto->len, ETIQUETA_ANTERIOR, NULL);
@@ -102,7 +111,6 @@
     // the rest of the conversation.
     Partir_Palabras_Largas(0, gtk_text_iter_get_line(&inicio));
     g_string_free(texto, TRUE);
-    g_ptr_array_free(nuevas, TRUE);
     ScrollText();
 }
 
@@ -175,14 +183,20 @@
                             LINEAS_POR_PAGINA, Lineas_Halladas, NULL);
 }
 
+// Where the list is scrolled to; the window is open.
+static GtkAdjustment *Ajuste_Scroll()
+{
+    return gtk_scrolled_window_get_vadjustment(
+        GTK_SCROLLED_WINDOW(lookup_widget(ventana_historial, "scroll_historial")));
+}
+
 // Within half a page of the end of what is loaded, or all of it in view: the next page.
 static gboolean Pagina_Pendiente(gpointer)
 {
     fuente_pagina = 0;
     if (ventana_historial == NULL || agotada || cargando)
         return G_SOURCE_REMOVE;
-    GtkAdjustment *ajuste = gtk_scrolled_window_get_vadjustment(
-        GTK_SCROLLED_WINDOW(lookup_widget(ventana_historial, "scroll_historial")));
+    GtkAdjustment *ajuste = Ajuste_Scroll();
     if (ajuste->value + ajuste->page_size >= ajuste->upper - ajuste->page_size / 2)
         Cargar_Pagina();
     return G_SOURCE_REMOVE;
@@ -203,9 +217,7 @@
     gtk_list_store_clear(Modelo_Historial());
     ultimo_id = 0;
     agotada = 0;
-    GtkAdjustment *ajuste = gtk_scrolled_window_get_vadjustment(
-        GTK_SCROLLED_WINDOW(lookup_widget(ventana_historial, "scroll_historial")));
-    gtk_adjustment_set_value(ajuste, 0);
+    gtk_adjustment_set_value(Ajuste_Scroll(), 0);
     Cargar_Pagina();
 }
 
@@ -235,11 +247,18 @@
     Nueva_Busqueda();
 }
 
-static void Ventana_Historial_Destruida(GtkObject *, gpointer)
-{
-    ventana_historial = NULL;
+// Ends the search under way. No part of its page comes any more, so nothing else would clear
+// `cargando`, and no page is asked for while it is set.
+static void Parar_Busqueda()
+{
     Cancelar_Busqueda();
     cargando = 0;
+}
+
+static void Ventana_Historial_Destruida(GtkObject *, gpointer)
+{
+    ventana_historial = NULL;
+    Parar_Busqueda();
     Quitar_Fuente(&fuente_pagina);
     Quitar_Fuente(&fuente_busqueda);
     Quitar_Fuente(&fuente_borrado);
@@ -355,12 +374,10 @@
     if (respuesta != GTK_RESPONSE_YES)
         return;
     // Turned off, the lines of earlier runs are still there to delete.
-    if (!Historial_Abierto())
-        Iniciar_Historial(Get_Config()->llave, NULL, Avisar);
+    Abrir_Sin_Anteriores();
     Borrar_Historial(Get_Config()->llave);
     if (ventana_historial != NULL) {
-        Cancelar_Busqueda();
-        cargando = 0;
+        Parar_Busqueda();
         gtk_list_store_clear(Modelo_Historial());
         agotada = 1;
         Quitar_Fuente(&fuente_borrado);
